When a story file contains a CR with no LF after it, the game drops the CR and does not end the line there, so what an editor may show as two lines becomes one. The checker says nothing about this today, and the author only notices when the page looks wrong. Warn when a CR inside the part the game reads has other bytes of the same line on both sides. Give one warning per file, placed at the first such spot, with a count of the others. CR LF line ends and files with a UTF-16 mark must not trigger it.

ReadStoryLines reads the file in chunks and, until a Ctrl-Z at a line's start ends the input, passes each one to a ScriptLineSplitter, whose sink gives every completed line to the LineChecker. The splitter follows the loader's rules: LF ends a line and every CR is dropped, so a lone CR ends nothing. By the time the checker sees a line, any CR in it is gone, and nothing in the line shows that one was there. The checker therefore has no means of reporting it, and the author gets joined lines without a word.

Take "first\rsecond\nthird\n" as an example. The splitter hands over "firstsecond" and "third", and no finding mentions the join. The effect can be worse than two sentences running together. If the part before the CR holds a "//" comment, the text after the CR belongs to the comment too and is cut off with it. A file saved with CR alone as its line end collapses into a single line.

Since the evidence is only in the raw bytes, the search has to happen in ReadStoryLines, where the chunks still hold every CR. Changing the splitter to report CRs is not a good alternative, because the loader reads through it as well and it should keep doing only what the game needs. Guessing from unusually long lines inside LineChecker would be unreliable. I prefer a small class next to AfterEarlyEnd that is fed the same pieces and keeps its own line and column.

What counts as a fault needs care. A CR directly before LF is an ordinary line end, and a doubled CR before LF is harmless because the game drops both. A CR at the start of a line joins nothing, and neither does one at the very end of the file. So I only remember a CR once the line already holds some other byte, and I count it only when another byte that is neither CR nor LF follows. A run of CRs counts as one spot, at the column of its first CR. An LF clears the remembered CR.

With this rule, "first\rsecond\nthird\n" gives one warning at line 1, column 6. For "a\rb\rc\r" the warning stands at line 1, column 2 and adds "(and 1 more spot like it)", because the last CR has nothing after it. "a\r\nb\r\n" and "a\r\r\n" give no warning. The remembered column is a member, so a CR that is the last byte of one chunk is judged by the first byte of the next, and chunk boundaries do not matter.

Only the part the game reads should count. While the splitter accepts a piece, the whole piece goes to the new class. When the splitter refuses one, that piece holds the Ctrl-Z, and the existing loop skips to it by removing the lines before it. I keep a view of the whole piece before that loop and feed the class just the bytes the loop removed. CRs after the Ctrl-Z are then left out, which fits the existing warning that says those lines are never read.

UTF-16 needs an exception. In a little-endian file a CR LF is 0D 00 0A 00, so a zero byte follows the CR and every ordinary line end would look like a fault. Such a file already gets an error telling the author to convert it, and a second finding about line ends would only distract. LineChecker records the mark in utf16_, so I expose that through a small const accessor and skip the new warning when it is set. Finish moves only lines_ out of the checker, so reading the flag afterwards is safe.

One warning with a count is better than one per spot, because a file with CR line ends would otherwise produce a finding for nearly every line. The pasted UTF-8 finding words its count in a similar way. I choose a warning rather than an error because a lone CR does not by itself make the game refuse the story, and a joined line that goes past the loader's word or "//" limit already gets an error of its own. The text says what the game does and asks for LF or CR LF, in both languages as Message requires. I suggest no shell command, since turning every CR into LF would double the line ends in a file that mixes both styles.

For callers, the only visible difference is the extra finding. The entries, the line count and the early end still come from the same splitter and checker. The warning is appended after the checker's own findings and before the Ctrl-Z warning, so the existing comment about their order stays true.

Tests should pin down the position for "first\rsecond\n", the count for "a\rb\rc\r", and silence for CR LF, for a doubled CR before LF and for a CR at the end of the file. One case should place the CR as the last byte of a 64 KiB chunk, once with LF and once with text after it. Two more should cover a lone CR after a Ctrl-Z line and a UTF-16 file with CR LF ends, neither of which may give the new warning.

@@ -4,7 +4,8 @@
  * kept. LineChecker holds its encoding findings until Finish, when the whole file is known: in a
  * file that reads as UTF-8, the per-byte Shift-JIS findings give way to UTF-8 advice and
  * conversion stops. After a Ctrl-Z at a line's start, AfterEarlyEnd takes the rest of the bytes to
- * count the text lines and labels the game never reads.
+ * count the text lines and labels the game never reads. LoneCarriageReturns looks at the raw bytes
+ * the game reads, since the splitter drops every CR before a line reaches the checker.
  */
 #include "rules/check/story_lines.h"
 
@@ -67,6 +68,9 @@
   }
 
   int LineCount() const { return lines_.line_count; }
+
+  // Whether the file begins with a UTF-16 mark; known from the first line on, after Finish too.
+  bool Utf16() const { return utf16_; }
 
   // Runs once, after the last line, because whether the file is UTF-8 throughout needs every line.
   // The file counts as UTF-8 only when some line's text has multi-byte UTF-8 and no text with high
@@ -428,6 +432,58 @@
   // Set at the start of CheckEncoding for each line, before any of that line's columns is
   // computed.
   std::size_t column_offset_ = 0;
+};
+
+// Finds the CRs inside a line, with other bytes of the line on both sides: the game drops them
+// and ends no line there. A run of CRs is one spot; CRs before an LF are part of the line end.
+class LoneCarriageReturns {
+ public:
+  // Takes the file's bytes in pieces of any size: a CR at a piece's end waits for the next byte.
+  void Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        ++line_;
+        column_ = 0;
+        cr_column_ = 0;
+        in_text_ = false;
+        continue;
+      }
+      ++column_;
+      if (c == '\r') {
+        if (in_text_ && cr_column_ == 0) cr_column_ = column_;
+        continue;
+      }
+      if (cr_column_ > 0 && count_++ == 0) first_ = {line_, static_cast<int>(cr_column_)};
+      cr_column_ = 0;
+      in_text_ = true;
+    }
+  }
+
+  // One warning at the first spot, the others counted.
+  void Finish(const std::string& path, std::vector<Finding>& findings) const {
+    if (count_ == 0) return;
+    Message others{"", ""};
+    if (count_ > 1) {
+      others = {" (and " + Counted(count_ - 1, "more spot", "more spots") + " like it)",
+                " (同じような箇所がほかに " + std::to_string(count_ - 1) + " 箇所)"};
+    }
+    findings.push_back(
+        {path, first_.first, first_.second, Severity::kWarning,
+         {"a CR (0D) without an LF after it" + others.en +
+              ": the game drops it and ends no line here, so what follows joins the text before "
+              "it; end the line with LF or CR LF",
+          "CR (0D) の後ろに LF がありません" + others.ja +
+              "。ゲームはこの CR を読み捨て、ここで行を区切らないので、後ろの文章が前の文章と"
+              "同じ行になります。行末を LF か CR LF にしてください"}});
+  }
+
+ private:
+  int line_ = 1;
+  std::size_t column_ = 0;     // of the last byte taken, from 1; 0 at a line's start
+  std::size_t cr_column_ = 0;  // of the CR waiting for the next byte; 0 when there is none
+  bool in_text_ = false;       // the line has a byte other than CR
+  std::size_t count_ = 0;
+  std::pair<int, int> first_;  // line and column
 };
 
 // What stands after a Ctrl-Z at the start of a line: the game reads none of it.
@@ -544,6 +600,7 @@
   LineChecker checker(shown_path, services, findings);
   // Each line the splitter completes goes straight to the checker.
   ScriptLineSplitter splitter([&checker](std::string line) { checker.Line(std::move(line)); });
+  LoneCarriageReturns carriage_returns;
   AfterEarlyEnd after;
   std::size_t line_ends = 0;  // LF bytes before the current piece
   std::string buffer(kReadChunk, '\0');
@@ -554,15 +611,19 @@
       // A piece the splitter refuses holds the Ctrl-Z at a line's start; every earlier piece has
       // its LFs counted for the skip below.
       if (splitter.Feed(piece)) {
+        carriage_returns.Feed(piece);
         line_ends += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
         continue;
       }
       // The Ctrl-Z stands on the line after the last one the checker received.
       after.Start(checker.LineCount() + 1);
       // The Ctrl-Z begins the line after the splitter's last: skip to it, and past it.
+      const std::string_view whole = piece;
       for (std::size_t lf = line_ends; lf < static_cast<std::size_t>(checker.LineCount()); ++lf) {
         piece.remove_prefix(piece.find('\n') + 1);
       }
+      // The skipped lines are the last the game reads.
+      carriage_returns.Feed(whole.substr(0, whole.size() - piece.size()));
       // Drops the Ctrl-Z byte; the rest of its line and every later piece go to AfterEarlyEnd.
       piece.remove_prefix(1);
     }
@@ -572,6 +633,8 @@
   // Runs after the splitter's Finish so the last line is checked; the Ctrl-Z warning then follows
   // the encoding findings.
   StoryLines lines = checker.Finish();
+  // In UTF-16 a zero byte parts every CR from its LF, so the bytes say nothing about line ends.
+  if (!checker.Utf16()) carriage_returns.Finish(shown_path, findings);
   if (after.Started()) lines.early_end = after.Finish(shown_path, findings);
   return lines;
 }
